The scrollback store repeats several of its rules. The test for a line without colour records is written in different ways, the copy of a growing line's changed tail is spelled out separately for text and attributes, and trimming adds up the dropped lines' bytes more than once. The code that drops the growing line also claims to keep its buffers for reuse, which it does not do. State each of these rules in one place and make the comments true, so that a later change cannot leave the byte counts out of step. Stored lines, trimming and counts must stay as they are.

The store has to keep its lines and its two byte counters, bytes_ and partialBytes_, in agreement. The rules behind that are simple, but several are written out more than once and in slightly different forms. Nothing miscounts today. The risk is that someone changes one form and misses the other, so I want one statement of each rule and no difference in the result.

The first rule is what counts as a line without records. SetPartial and Commit each compare the attribute string with kNoRecords by value, while LineBytes compares data() pointers. The pointer check holds only because both writers map every " " to the shared constant, and it takes a three-line comment to explain that. A third writer that forgot the mapping would count one byte too many per line without any warning.

I put the test into HasRecords, which compares by value, and use it in all three places. For stored lines the answers agree: " " is always mapped today, so both tests report no records for it, and any other string counts its full size. With text of 5 bytes and attributes " ", LineBytes gives 5 before and after. An empty attribute string passes as having records under both tests, and then adds zero bytes.

With a value comparison, the mapping to kNoRecords is no longer needed for correct counting. I still keep it in both writers. In Commit it saves a copy of the single byte into the pages. In SetPartial it keeps the stored view exactly as it is today, and I see no gain in giving up that property in a change that should alter no results.

The second repetition is in SetPartial. When one stored piece is replaced by one new piece, the code works out a prefix to keep, resizes to it and appends the rest, once for text and once for attrs, differing only in the member name. ReplaceTail takes the two strings and the unchanged length and does this once, including the clamp to both sizes.

Take a stored text "hello wo", a new form "hello world" and unchanged.text 8. The present code keeps min(8, 8, 11) = 8 bytes and appends "rld", and ReplaceTail does the same. If the new form is shorter than the stated unchanged length, the clamp to given.size() limits the prefix, and the append at the end of given adds nothing. The old entry is still popped afterwards, because the buffer may have moved.

I also turn the branch around so that the in-place case comes first and the inPlace flag, read only through its negation, goes away. The condition itself stays: one piece stored and one piece given. Each other combination still goes through DropPartial and a whole copy of partial.

That condition makes another piece of logic in Commit redundant. Commit passes an empty Unchanged when count is above zero, presumably so that a new line's form is never merged with the old one. But in that case DropPartial has already run and left partial_ empty, so partial_.size() is 0 and the in-place branch cannot be taken. The unchanged value is read only there, so Commit can pass it straight through. I leave a comment saying why, since the dependency is easy to miss.

The end of DropPartial is misleading. It looks at the capacity of the single piece's text and attrs, and its comment says that clear keeps those buffers for the next line. It does not: clear on a vector destroys its elements, and destroying a DecodedLine frees both strings whatever their capacity. The swap and the clear therefore differ only in whether the vector's own array of elements is released.

A plain clear() with an accurate comment is enough. After a line of several pieces, the array for those few DecodedLine objects now stays allocated, which is a small cost because their text is gone. I considered making the comment true instead, by keeping the strings alive and emptying them. That would need a separate record of whether a line is growing, because partialPending() tests partial_.empty(), so it is a different piece of work.

In Trim, the byte rule walks the lines already chosen by the line rule to reduce left, and a final loop walks every dropped line again to reduce bytes_. I accumulate dropBytes as drop advances instead. The byte rule then compares bytes() - dropBytes with the target, and bytes_ is reduced once at the end. Since bytes_ is not touched before that, this difference equals the old left at every step.

For an example, take a limit of 20000 bytes and 3500 finished lines of 20 bytes each, with nothing growing. The line rule picks 1500 lines, which leaves 40000 bytes. The target is 15000, so the byte rule picks 1250 more, and 750 lines remain. Both forms end there, but the present one calls LineBytes 5500 times and the new one 2750 times. With a growing line, the bound finished still excludes its entries from the byte rule, and its bytes still count through bytes().

DecodeInto has two Commit calls that differ only in the growing form. I choose the form pointer first, null when the decoder is not inside a line, and make one call. PartialForm runs in its own statement, so it still precedes TakeUnchanged, and TakeUnchanged is still not called when there is no growing line. Callers that use Commit directly, such as the screen thread, keep the same signature and defaults.

Tests should pin down that bytes() equals HeldBytes() after each update, across lines with and without records. Useful cases are a line growing in place, one finished in the same update that starts the next, one going from several pieces back to one, and a trim where both rules apply at once. For that last case, the values above give exact expectations for size(), firstLine() and bytes(): 750, 2750 and 15000. Existing tests already compare the two byte sums, so they should need no adjustment.

@@ -16,6 +16,22 @@
 
 constexpr std::string_view kNoRecords = " ";
 
+// False for kNoRecords, the attribute string that stands for a line without records.
+bool HasRecords(std::string_view attrs)
+{
+    return attrs != kNoRecords;
+}
+
+// Makes `mine` equal to `given`, whose first `unchanged` bytes it already holds, by copying only
+// the bytes after them. Example: unchanged 10, stored size 12, new size 15 keeps 10 bytes and
+// appends the new form's last 5 bytes.
+void ReplaceTail(std::string &mine, const std::string &given, std::size_t unchanged)
+{
+    const std::size_t keep = std::min({unchanged, mine.size(), given.size()});
+    mine.resize(keep);
+    mine.append(given, keep, std::string::npos);
+}
+
 } // namespace
 
 LineStore::LineStore(std::size_t maxBytes)
@@ -24,10 +40,8 @@
 
 std::size_t LineStore::LineBytes(const StoredLine &l)
 {
-    // Lines with no records point at the shared kNoRecords, and its byte is not counted. The check
-    // compares pointers, which works because every " " attribute string is mapped to kNoRecords
-    // when stored.
-    return l.text.size() + (l.attrs.data() == kNoRecords.data() ? 0 : l.attrs.size());
+    // The one byte of kNoRecords is not counted.
+    return l.text.size() + (HasRecords(l.attrs) ? l.attrs.size() : 0);
 }
 
 std::size_t LineStore::HeldBytes() const
@@ -45,45 +59,29 @@
     for (std::size_t k = 0; k < partial_.size() && !lines_.empty(); ++k)
         lines_.pop_back();
     partialBytes_ = 0;
-    // Buffers are freed when there were several pieces or one grew past Decoder::kKeepCapacity.
-    // Otherwise clear keeps the single piece's buffers for the next line.
-    if (partial_.size() > 1 ||
-        (!partial_.empty() && (partial_[0].text.capacity() > Decoder::kKeepCapacity ||
-                               partial_[0].attrs.capacity() > Decoder::kKeepCapacity)))
-        std::vector<DecodedLine>().swap(partial_);
-    else
-        partial_.clear();
+    // This destroys the pieces and so frees their text and attribute buffers, whatever their size.
+    // Only the vector's own small array stays for the next line.
+    partial_.clear();
 }
 
 void LineStore::SetPartial(const std::vector<DecodedLine> &partial, Decoder::Unchanged unchanged)
 {
-    const bool inPlace = partial_.size() == 1 && partial.size() == 1;
-    if (!inPlace) {
+    if (partial_.size() == 1 && partial.size() == 1) {
+        // In place: only what changed since the last form is copied.
+        ReplaceTail(partial_[0].text, partial[0].text, unchanged.text);
+        ReplaceTail(partial_[0].attrs, partial[0].attrs, unchanged.attrs);
+        // The old entry's views may point into a buffer that ReplaceTail reallocated, so it is
+        // popped and pushed again by the loop below.
+        lines_.pop_back();
+    } else {
         DropPartial();
         partial_ = partial;
-    } else {
-        // Only what changed since the last form is copied.
-        DecodedLine &mine = partial_[0];
-        const DecodedLine &given = partial[0];
-        // Example: unchanged.text 10, stored size 12, new size 15 keeps 10 bytes and appends the
-        // new form's last 5 bytes.
-        const std::size_t keepText =
-            std::min({unchanged.text, mine.text.size(), given.text.size()});
-        mine.text.resize(keepText);
-        mine.text.append(given.text, keepText, std::string::npos);
-        const std::size_t keepAttrs =
-            std::min({unchanged.attrs, mine.attrs.size(), given.attrs.size()});
-        mine.attrs.resize(keepAttrs);
-        mine.attrs.append(given.attrs, keepAttrs, std::string::npos);
-        // The old entry's views may point into a buffer that resize or append reallocated, so it
-        // is popped and pushed again by the loop below.
-        lines_.pop_back();
     }
     partialBytes_ = 0;
     for (const DecodedLine &d : partial_) {
         // These entries view the strings in partial_, so any change to partial_ must replace them,
         // as DropPartial and the in-place branch do.
-        lines_.push_back({d.text, d.attrs == kNoRecords ? kNoRecords : std::string_view(d.attrs)});
+        lines_.push_back({d.text, HasRecords(d.attrs) ? std::string_view(d.attrs) : kNoRecords});
         partialBytes_ += LineBytes(lines_.back());
     }
 }
@@ -99,42 +97,40 @@
             // gives this line's running number.
             const std::uint64_t number = firstLine_ + lines_.size();
             const DecodedLine &d = lines[k];
-            StoredLine stored;
-            stored.text = pages_.Add(d.text, number);
-            stored.attrs = d.attrs == kNoRecords ? kNoRecords : pages_.Add(d.attrs, number);
-            bytes_ += LineBytes(stored);
-            lines_.push_back(stored);
+            lines_.push_back({pages_.Add(d.text, number),
+                              HasRecords(d.attrs) ? pages_.Add(d.attrs, number) : kNoRecords});
+            bytes_ += LineBytes(lines_.back());
         }
     }
+    // After finished lines partial_ is empty, so SetPartial copies the form whole and does not
+    // read `unchanged`.
     if (partial && !partial->empty())
-        SetPartial(*partial, count > 0 ? Decoder::Unchanged{} : unchanged);
+        SetPartial(*partial, unchanged);
     Trim();
 }
 
 void LineStore::Trim()
 {
+    // Reaching kTrimAt lines drops all but the newest kKeep, for example 3500 lines down to 2000.
+    const std::size_t overCount = lines_.size() >= kTrimAt ? lines_.size() - kKeep : 0;
+    // dropBytes is always the size of the first `drop` lines.
     std::size_t drop = 0;
-    // Reaching kTrimAt lines drops all but the newest kKeep, for example 3500 lines down to 2000.
-    if (lines_.size() >= kTrimAt)
-        drop = lines_.size() - kKeep;
+    std::size_t dropBytes = 0;
+    while (drop < overCount)
+        dropBytes += LineBytes(lines_[drop++]);
     if (bytes() > maxBytes_) {
         // Oldest first, never the line still growing, down to three quarters
         // so that the trim happens in batches as the line rule does.
+        // It goes on from where the line rule stopped, so it only adds further drops.
         const std::size_t target = maxBytes_ - maxBytes_ / 4;
-        std::size_t left = bytes();
-        // Lines the line rule already drops are taken off first, so the byte rule only adds
-        // further drops.
-        for (std::size_t k = 0; k < drop; ++k)
-            left -= LineBytes(lines_[k]);
         // The growing line's entries sit at the end and are excluded from dropping.
         const std::size_t finished = lines_.size() - partial_.size();
-        while (drop < finished && left > target)
-            left -= LineBytes(lines_[drop++]);
+        while (drop < finished && bytes() - dropBytes > target)
+            dropBytes += LineBytes(lines_[drop++]);
     }
     if (drop == 0)
         return;
-    for (std::size_t k = 0; k < drop; ++k)
-        bytes_ -= LineBytes(lines_[k]);
+    bytes_ -= dropBytes;
     lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(drop));
     firstLine_ += drop;
     // Pages are released only after firstLine_ has moved past the dropped lines.
@@ -147,13 +143,10 @@
     batch.count = 0;
     decoder.Feed(chunk, batch);
     // While the decoder is mid-line, its growing form and how much of it matches the last one are
-    // committed too.
-    if (decoder.inLine()) {
-        const std::vector<DecodedLine> &form = decoder.PartialForm();
-        store.Commit(batch.lines.data(), batch.count, &form, decoder.TakeUnchanged());
-    } else {
-        store.Commit(batch.lines.data(), batch.count);
-    }
+    // committed too. PartialForm is called first, since TakeUnchanged describes its result.
+    const std::vector<DecodedLine> *form = decoder.inLine() ? &decoder.PartialForm() : nullptr;
+    store.Commit(batch.lines.data(), batch.count, form,
+                 form ? decoder.TakeUnchanged() : Decoder::Unchanged{});
 }
 
 } // namespace screen
